In the stream host tests, the tick position of a blade within a revolution is worked out separately for the pulses that are fed and for the marks that are expected. If one is changed without the other, the tests compare mismatched values. Make both rest on one definition, with the same pulses and marks as today.

The train builder and `mark_of` each contain the expression `uint32_t(std::lround(blade_phase(b) * len))`. In the builder it is added to `at` to give the tick of a pulse. In `mark_of` it is stored in `off` and divided by `len` to give the fraction passed to `TPhMrkImplicit`. The two must agree exactly, rounding included, because the expected mark describes the pulse that was actually fed. Nothing in the code states that dependency, and a change to one expression would leave the other behind.

I want one small function, `blade_offset`, placed directly after `blade_phase`, since it is the same quantity expressed in ticks. Having `mark_of` use `blade_phase(b)` directly would look simpler, but it would be wrong: a pulse falls on a whole tick, so its fraction is generally not the ideal phase. The rounding therefore has to stay in the shared step. In the builder I compute the tick once per blade, outside the loop over `chans`, which also shows that every channel gets the same tick for a given blade.

Taking `kBlades` as 4, blade 0 has phase 0.125. For a `len` of 10000 both present expressions give 1250, and `blade_offset` gives 1250 too. For a `len` of 10004 the product is 1250.5, which `std::lround` rounds away from zero to 1251. The pulse is then at `at + 1251` and the mark is built from 1251 / 10004, both now and afterwards. If only one copy were changed to truncate, the pulse and the mark would differ by one tick, which is the mismatch I want to rule out.

When `chans` is empty, the builder still pushes no blade pulses; it only computes an offset that goes unused. The order of pulses stays blade by blade, then channel by channel. The argument types are the same as before, so the arithmetic does not change. No new test is needed, because the existing comparisons of delivered marks with `mark_of` probably already pin the result down, and their expectations stay as they are.

@@ -21,6 +21,12 @@
 
 // The phase at which blade b passes every blade sensor.
 double blade_phase(int b) { return (b + 0.5) / kBlades; }
+
+// The whole ticks from the start of a revolution of len ticks to the pulse of blade b. The pulses
+// fed and the marks expected both come from here, so that they round alike.
+uint32_t blade_offset(uint32_t len, int b) {
+  return uint32_t(std::lround(blade_phase(b) * len));
+}
 
 // What the host keeps of each turn it is handed.
 struct Turn {
@@ -98,8 +104,10 @@
   uint32_t at = start;
   for (uint32_t len : lengths) {
     out.push_back(TIndex{tacho, 0, at});
-    for (int b = 0; b < kBlades; ++b)
-      for (uint8_t c : chans) out.push_back(TIndex{c, 0, at + uint32_t(std::lround(blade_phase(b) * len))});
+    for (int b = 0; b < kBlades; ++b) {
+      const uint32_t tick = at + blade_offset(len, b);
+      for (uint8_t c : chans) out.push_back(TIndex{c, 0, tick});
+    }
     at += len;
   }
   out.push_back(TIndex{tacho, 0, at});
@@ -107,8 +115,7 @@
 }
 
 uint32_t mark_of(uint32_t len, int b) {
-  const uint32_t off = uint32_t(std::lround(blade_phase(b) * len));
-  return TPhMrkImplicit(float(double(off) / double(len))).value();
+  return TPhMrkImplicit(float(double(blade_offset(len, b)) / double(len))).value();
 }
 
 // Every revolution of a gated stage comes back with all its blades in place, at a speed that
